The external program tests keep repeating how a started program is observed. Some read its marker as raw text and pick out the process id or the arguments in the test body, each in its own way, and one test carries its own copy of the `waitid` query. The `OpenWithShell` table also states every expected argument twice. Please give the marker format and the child query one home each, so that the test bodies say only what they expect. All present checks must remain at least as strict, and the tested cases must stay the same.

The tests learn about a started program in two ways: through the marker file that the program leaves, and through `waitid`. Both kinds of knowledge are spread over the test bodies. The marker is a small format, a process id on the first line and then one line per argument, and the tests that look inside it each handle that format themselves.

There are three different treatments of the same format. The default program test builds the whole expected text from `std::to_string(pid)`, a newline, the file name and another newline. The `ExternalPlayer` test calls `std::stoi` on the whole text and relies on it stopping at the first newline. The `OpenWithShell` test skips the first line with `marker.substr(marker.find('\n') + 1)`. A change to the format would have to be understood and repeated in each of these places.

The cause is that `WaitForFile` only answers whether a file exists. Each test that needs the content has to follow it with its own `Slurp` and its own parsing. I therefore replace it with `WaitForMarker`, which waits in the same way and then returns a `Marker` with a `pid` and the `arguments`. The two parsing expressions that it needs are already in the tests, so I move them rather than invent new ones.

I consider splitting the arguments into a vector, but I keep them as the text after the first newline. A split would probably treat a missing final newline like a present one, which would loosen the comparison slightly. With the text kept as written, the check still demands the exact argument followed by exactly one newline.

When the marker does not appear in time, `pid` stays 0. That matches the convention in the headers, where `StartAssociatedProgram` and `SpawnProcess` answer 0 for failure. An output parameter with a `bool` result would also work, but it would force a separate declaration in each test. With the value returned, a test that already knows the process id can write one `ASSERT_EQ` that covers both the appearance of the marker and its origin.

Take a program with process id 4711 that is started with the file `/tmp/list.txt`. Its marker reads `4711`, a newline, `/tmp/list.txt` and a newline. Today the default program test compares this whole text at once. With the new helper, `pid` is 4711 and `arguments` is `/tmp/list.txt` plus a newline, and the two are compared separately. Together these comparisons cover the same content, and a failure shows directly which half is wrong.

The two `CloseProgramWindows` tests that wait for a marker become a little stricter. Today they only require that the file exists, whereas now the process id in it must equal the one returned by the start call. This should hold for the program as it stands: the default program test already demands the equality for the player, and `SpawnProcess` is documented to start `argv[0]` directly and never through a shell. The stubborn script should therefore report the very process id that the call returns.

The helper's process id file probably has the same form with no arguments, since the test already reads it with `std::stoi` alone. `WaitForMarker` can read it too, and `arguments` is then simply empty. I assert that the helper's id is not 0 before it is used, because 0 has a special meaning for `kill`, and a later check on the helper would then say something about the wrong processes.

The second duplication is the `waitid` call. `IsUnreapedChild` makes it and looks only at the return value, while the test for an already exited child repeats it with the same flags and additionally compares `info.si_pid` with `pid`. The call really distinguishes three situations, so I let `LookAtChild` answer a `ChildState` of `Gone`, `Running` or `Exited`. `IsUnreapedChild` keeps its name and meaning as "not `Gone`", so its other users need no change.

Suppose the child is 4712. While it runs, `waitid` returns 0 and leaves `si_pid` at 0, so `IsUnreapedChild` is true and the loop condition in the test is false; the new answer is `Running`, which gives the same two results. Once it has exited but is not reaped, `si_pid` is 4712, both conditions are true, and the new answer is `Exited`. After reaping, `waitid` fails, both conditions are false, and the new answer is `Gone`. `WNOWAIT` has to stay, because looking at the child must not reap it before `CloseProgramWindows` does.

The table in the `OpenWithShell` test has a field for the text and another for the argument that the handler receives, but both rows put the same value in both fields. The real expectation is that the text arrives unchanged, and the table hides it. A plain array of strings says so directly: the address and the path with a space remain as the two cases, and each is compared with what the handler reports. If a case ever needs a different argument, the second field can come back with a reason to exist.

No new test is needed, because the existing ones exercise both helpers. What matters is that each still stops when a marker is missing: the `ASSERT_TRUE` on the wait becomes an `ASSERT_EQ` against the known process id or an `ASSERT_NE` against 0, so no test goes on with an invalid id. One small difference is that a wrong process id in the default program test now ends that test at once, whereas today the process group check would still run. The test fails in either case.

@@ -132,13 +132,38 @@
   return true;
 }
 
-bool WaitForFile(const fs::path& path) {
-  return WaitFor([&] { return fs::exists(path); });
+// What a fake program reports in its marker (see WriteMarker).
+struct Marker {
+  int pid = 0;            // 0 when no marker appeared
+  std::string arguments;  // one line per argument, as written
+};
+
+// Waits for a marker and reads it. The pid file of the player's helper has the
+// same form, without arguments.
+Marker WaitForMarker(const fs::path& path) {
+  Marker marker;
+  if (!WaitFor([&] { return fs::exists(path); })) return marker;
+  const std::string text = Slurp(path);
+  marker.pid = std::stoi(text);
+  marker.arguments = text.substr(text.find('\n') + 1);
+  return marker;
+}
+
+enum class ChildState {
+  Gone,     // reaped already, or never a child of ours
+  Running,
+  Exited,   // ended, but not reaped yet
+};
+
+// Looks at a child without reaping it.
+ChildState LookAtChild(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
 }
 
 bool IsUnreapedChild(int pid) {
-  siginfo_t info = {};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  return LookAtChild(pid) != ChildState::Gone;
 }
 
 bool HasNoChildren() {
@@ -221,8 +246,9 @@
   int pid = StartAssociatedProgram(file.c_str(), true);
   ChildGuard guard(pid);
   ASSERT_NE(0, pid);
-  ASSERT_TRUE(WaitForFile(PlayerMarker()));
-  EXPECT_EQ(std::to_string(pid) + "\n" + file.string() + "\n", Slurp(PlayerMarker()));
+  const Marker marker = WaitForMarker(PlayerMarker());
+  ASSERT_EQ(pid, marker.pid);
+  EXPECT_EQ(file.string() + "\n", marker.arguments);
   EXPECT_EQ(pid, getpgid(pid)) << "the program leads a process group of its own";
 }
 
@@ -231,8 +257,9 @@
   int pid = StartAssociatedProgram(TextFile("tune.txt").c_str(), true);
   ChildGuard guard(pid);
   ASSERT_NE(0, pid);
-  ASSERT_TRUE(WaitForFile(PlayerMarker()));
-  int helper = std::stoi(Slurp(HelperFile()));
+  ASSERT_EQ(pid, WaitForMarker(PlayerMarker()).pid);
+  const int helper = WaitForMarker(HelperFile()).pid;
+  ASSERT_NE(0, helper);
 
   CloseProgramWindows(pid);
   EXPECT_FALSE(IsUnreapedChild(pid)) << "ended and reaped";
@@ -246,7 +273,7 @@
   int pid = platform::SpawnProcess({ (root / "stubborn.sh").string() });
   ChildGuard guard(pid);
   ASSERT_NE(0, pid);
-  ASSERT_TRUE(WaitForFile(StubbornMarker()));  // written after the trap is set
+  ASSERT_EQ(pid, WaitForMarker(StubbornMarker()).pid);  // written after the trap is set
   ASSERT_TRUE(HasSignal(SignalMask(pid, "SigIgn"), SIGTERM));
 
   CloseProgramWindows(pid);
@@ -264,10 +291,7 @@
   int pid = platform::SpawnProcess({ "/bin/true" });
   ChildGuard guard(pid);
   ASSERT_NE(0, pid);
-  ASSERT_TRUE(WaitFor([&] {
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return LookAtChild(pid) == ChildState::Exited; }));
   CloseProgramWindows(pid);
   EXPECT_TRUE(HasNoChildren());
 }
@@ -276,15 +300,15 @@
   ClearMarkers();
   fs::path file = TextFile("playlist.txt");
   StartExternalPlayer(file.c_str());
-  ASSERT_TRUE(WaitForFile(PlayerMarker()));
-  int first = std::stoi(Slurp(PlayerMarker()));
+  const int first = WaitForMarker(PlayerMarker()).pid;
+  ASSERT_NE(0, first);
   ChildGuard firstGuard(first);
 
   ClearMarkers();
   StartExternalPlayer(file.c_str());
   EXPECT_FALSE(IsUnreapedChild(first)) << "the first player was ended, not forgotten";
-  ASSERT_TRUE(WaitForFile(PlayerMarker()));
-  int second = std::stoi(Slurp(PlayerMarker()));
+  const int second = WaitForMarker(PlayerMarker()).pid;
+  ASSERT_NE(0, second);
   ChildGuard secondGuard(second);
 
   CloseExternalPlayer();
@@ -339,20 +363,17 @@
   fs::path help = root / "files/my docs/help.htm";
   WriteFile(help, "<html><body>Help</body></html>\n");
   const std::string url = "http://example.com/a?b=1&c='2' $(id)";
-  struct Case {
-    std::string text;
-    std::string argument;  // what the handler receives
+  // The handler receives each of these unchanged.
+  const std::string cases[] = {
+    url,
+    help.string(),  // a plain path, with a space in it
   };
-  const Case cases[] = {
-    { url, url },
-    { help.string(), help.string() },  // a plain path, with a space in it
-  };
-  for (const Case& c : cases) {
+  for (const std::string& text : cases) {
     ClearMarkers();
-    EXPECT_TRUE(OpenWithShell(c.text.c_str())) << c.text;
-    ASSERT_TRUE(WaitForFile(ViewerMarker())) << c.text;
-    std::string marker = Slurp(ViewerMarker());
-    EXPECT_EQ(c.argument + "\n", marker.substr(marker.find('\n') + 1)) << c.text;
+    EXPECT_TRUE(OpenWithShell(text.c_str())) << text;
+    const Marker marker = WaitForMarker(ViewerMarker());
+    ASSERT_NE(0, marker.pid) << text;
+    EXPECT_EQ(text + "\n", marker.arguments) << text;
   }
 }
 
